The random steps of the stale-order test never give up a pending edit or insert, so a cancelled record that disturbs the orders would go unnoticed. Have the run cancel some of both and check that the shown rows stay the same.

Step draws kind with Pick(20), and its comment lists what can follow: a change, a check of one order, a filter switch or an order switch. The last draw, 19, falls into the final else, which selects the natural order with SetOrderBy(""). No draw stands for a user who starts an edit or insert, fills in fields and cancels. That path matters here, because the key fields in the buffer have already changed when Cancel discards them, and an order that picked them up would be wrong.

I widen the draw to Pick(22) instead of taking numbers from an existing kind. Each present range keeps its bounds, and the two new values, 20 and 21, go to the cancelled work. The cost is that the existing kinds become slightly rarer and each seed now produces a different sequence. That is acceptable, since the comparison with the model should hold for any sequence. A separate fixed test would be simpler, but it would meet only the few stale states I think of, while the random run mixes cancels with everything else.

The new branch needs a record to locate. An id of 0 already goes to Append, so the branch always has a real one. It reads the Id column first, then chooses between Edit and Insert, writes a random row and calls Cancel. The model is deliberately left alone. The insert uses m_lastId + 1 without advancing the counter, so with m_lastId at 42 the cancelled record carries 43 and m_lastId is still 42 afterwards.

The immediate check compares the Id column before and after. If the view shows 4, 1, 2, it must show 4, 1, 2 again, whereas a leftover inserted row would add an entry. This does not directly detect a changed key in an order that is not selected; the later order checks against the untouched model should probably expose that. For kind 19 the result is the same as today: the natural order is selected.

@@ -154,10 +154,11 @@
         m_model.Add(m_lastId, row);
     }
 
-    // One random step: a change, a check of one order, a filter or order switch.
+    // One random step: a change, a check of one order, a filter or order switch, or an edit
+    // or insert that is cancelled.
     void Step()
     {
-        const int kind = Pick(20);
+        const int kind = Pick(22);
         const int id = RandomId();
         if (kind < 6 || id == 0) {
             Append();
@@ -198,8 +199,22 @@
             Check(static_cast<std::size_t>(Pick(static_cast<int>(Orders.size()))));
         } else if (kind < 19) {
             m_table->SetFiltered(!m_table->Filtered());
+        } else if (kind < 20) {
+            m_table->SetOrderBy("");
         } else {
-            m_table->SetOrderBy("");
+            // Given up before posting: the model stays as it is, and so must every order.
+            ASSERT_TRUE(m_table->Locate("Id", id));
+            const std::vector<int> shown = IntColumn(*m_table, "Id");
+            if (Pick(2) == 0) {
+                m_table->Edit();
+                SetRow(*m_table, 0, RandomRow());
+            } else {
+                m_table->Insert();
+                // The id is not used up: m_lastId counts posted records only.
+                SetRow(*m_table, m_lastId + 1, RandomRow());
+            }
+            m_table->Cancel();
+            ASSERT_EQ(IntColumn(*m_table, "Id"), shown) << "after a cancel at id " << id;
         }
     }
 
